The silence watch shuts a call's socket when the server sends no data for the reply timeout, even while the server is still taking in what the call sends. On a slow line a large write request can need longer than that just to arrive, so a healthy upload fails with a timeout. Such a call should stay alive while its data is being acknowledged, and the server should then get the reply timeout to answer. A server that neither answers nor takes in data must still trip the watch, and a cancelled call must end as quickly as before.

The watch judges silence from a single kernel figure, `tcpi_last_data_recv`, which is the time since the socket last received payload. `run()` takes the smaller of that figure and the time since `m_since`, and it shuts the socket once the result reaches `m_timeout`. That suits a small request, where the time spent waiting is almost entirely the server's.

It does not suit a large request on a slow line. The server cannot answer a write before the whole request has arrived, and during that time it sends back nothing but bare TCP acknowledgements. Those carry no payload, so `tcpi_last_data_recv` keeps growing. The watch then takes a working transfer for a dead one.

Take a timeout of 15000 ms and a call that sends 1 MB at about 50 kB per second, which needs some 20 seconds to arrive. Suppose no payload comes in meanwhile. At 15 seconds `watched` is 15000 and the kernel's figure is at least about as large, so the present condition holds, `m_tripped` is set and the socket is shut with a quarter of the data still to go. If the last acknowledgement arrived 40 ms earlier, the silence should count as 40 ms at that moment.

The kernel already reports what is needed in the same `tcp_info`. `tcpi_unacked` says whether sent segments are still outstanding, and `tcpi_last_ack_recv` gives the time since the last acknowledgement. I read both in the `getsockopt` call that exists today, so no further system interface or header is needed. The result becomes a small `Quiet` value with the payload figure and an optional delivery figure, and the latter is present only while something is outstanding.

The condition on `tcpi_unacked` matters. An acknowledgement on its own proves only that the server's kernel is alive, because keepalives and window probes are acknowledged too. When the SFTP server hangs and stops reading, its receive window closes, and our kernel then normally holds further data back and sends only probes. Nothing counts as outstanding in that state, so the acknowledged probes do not keep the call alive and the timeout still runs out.

Looking at the current figure alone is not enough, because the delivery figure vanishes as soon as the last segment is acknowledged. In the example, everything has arrived at about 20 seconds while the payload figure stands near 20000 ms, so the next look would trip at once and give the server no time to answer. The watch therefore has to remember when it last saw a delivery going on. `DeliveryClock` keeps that point in time, and its `cut` limits the silence to the time that has passed since then. With the same numbers, a server that hangs after taking in the request trips the watch at about 35 seconds, which is one full timeout after the delivery.

The remembered point comes from looks spaced by `tick`, which is at most 100 ms, so the final acknowledgement can fall between two looks. The watch then counts from the last acknowledgement it did see, which is slightly early. For a delivery that lasts seconds this error is small next to the timeout. A request that is sent and acknowledged entirely between two looks leaves no trace, and the call is then judged exactly as it is today. That is acceptable, since such a request was not slow to deliver.

A broken line needs no special handling. Data stays outstanding, but `tcpi_last_ack_recv` grows, and `look` computes roughly the same old point in time on each pass. The silence therefore reaches `m_timeout` one timeout after the last acknowledgement. On a session that was idle for an hour before the call, the delivery figure can start out at an hour as well. That does no harm, because the time since `m_since` is still part of the minimum, and so is the restart it gets when a pause ends.

Cancelling must not profit from any of this. The grace period exists for a transfer that still hears the server's answers and can finish by itself. If acknowledgements extended it, a user who cancels a slow upload would wait until the send queue had drained. So the cancel branch keeps using the payload figure alone. With a cancel first noticed 5 seconds into the example upload, `quiet` is the smaller of 500 and about 5500 half a second later, so it reaches `cancelGrace` and the socket is shut just as it is now. I state this beside the constant, since the two rules now differ.

An alternative is to raise the timeout for uploads, or to scale it by the size of the request. The watch knows neither the size nor the speed of the line, and a longer timeout would also delay the error for a server that is really dead. Another is to reset `m_since` whenever a delivery is seen. That would work, but the member is documented as the start of the watched stretch, meaning the call's start or the end of a pause, and I prefer to keep that meaning and hold the delivery time locally in `run()`.

Reading the clock and the socket once per look, before the cancel check, lets both decisions rest on the same figures. It also means the socket is now queried during a pause, which is harmless because nothing is shut on that account. When `getsockopt` fails, the payload figure remains zero as today, so the watch never shuts the socket in that case.

A test should shrink the socket buffers, let the peer read slowly without sending anything, and check that `tripped()` stays false well beyond the timeout while data is still being acknowledged. It should then let the peer go quiet and check that the watch trips, though not before roughly a full timeout has passed since the delivery ended. Two more cases are worth pinning down. A peer that stops reading altogether must still trip the watch, and a cancel in the middle of a slow delivery must set `cancelled()` within about a second.

@@ -16,18 +16,59 @@
 
 // How long a cancelled call may go without a byte from the server before its
 // socket is shut: one that still hears answers (a transfer collecting those of
-// its requests) ends by itself and keeps the session.
+// its requests) ends by itself and keeps the session. Only data counts here: a
+// server that merely takes in the rest of an upload does not prolong the call.
 constexpr std::chrono::milliseconds cancelGrace(500);
 
-// How long the socket has received no data, by the kernel's count.
-std::chrono::milliseconds sinceLastData(int fd) {
+// How long the server has been quiet on a socket, by the kernel's count.
+struct Quiet {
+    // Since it last sent data.
+    std::chrono::milliseconds data{0};
+    // Since it last acknowledged anything, while data sent to it is still
+    // outstanding; empty when none is.
+    std::optional<std::chrono::milliseconds> delivery;
+};
+
+// Tells of no quiet at all when the kernel does not answer.
+Quiet quietOn(int fd) {
+    Quiet quiet;
     tcp_info info{};
     socklen_t length = sizeof info;
     if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
-        return std::chrono::milliseconds::zero();
+        return quiet;
     }
-    return std::chrono::milliseconds(info.tcpi_last_data_recv);
+    quiet.data = std::chrono::milliseconds(info.tcpi_last_data_recv);
+    // Without outstanding data an acknowledgement says nothing: a server that
+    // hangs with its receive window shut still acknowledges the probes.
+    if (info.tcpi_unacked > 0) {
+        quiet.delivery = std::chrono::milliseconds(info.tcpi_last_ack_recv);
+    }
+    return quiet;
 }
+
+// Remembers when the server was last seen taking in what the call sends, so
+// that it gets the whole timeout to answer once everything has arrived.
+class DeliveryClock {
+  public:
+    void look(const Quiet& quiet, std::chrono::steady_clock::time_point now) {
+        if (quiet.delivery) {
+            m_last = now - *quiet.delivery;
+        }
+    }
+
+    // The silence, but no more of it than has passed since the last delivery.
+    std::chrono::milliseconds cut(std::chrono::milliseconds silence,
+                                  std::chrono::steady_clock::time_point now) const {
+        if (!m_last) {
+            return silence;
+        }
+        return std::min(silence,
+                        std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_last));
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> m_last;
+};
 
 } // namespace
 
@@ -72,19 +113,22 @@
     const auto tick =
         std::clamp(m_timeout / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(100));
     std::optional<std::chrono::steady_clock::time_point> cancelSeen;
+    DeliveryClock delivery;
     std::unique_lock lock(m_mutex);
     while (!m_wake.wait_for(lock, tick, [this] { return m_stop; })) {
         if (m_fd < 0) {
             continue;
         }
+        const auto now = std::chrono::steady_clock::now();
+        const Quiet server = quietOn(m_fd);
+        delivery.look(server, now);
         if (m_cancel != nullptr && m_cancel->cancelled()) {
-            const auto now = std::chrono::steady_clock::now();
             if (!cancelSeen) {
                 cancelSeen = now;
             }
             const auto quiet =
                 std::min(std::chrono::duration_cast<std::chrono::milliseconds>(now - *cancelSeen),
-                         sinceLastData(m_fd));
+                         server.data);
             if (quiet >= cancelGrace) {
                 m_cancelled.store(true);
                 ::shutdown(m_fd, SHUT_RDWR);
@@ -96,9 +140,11 @@
         }
         // The kernel counts from the last data of the session, which may be
         // long before this call began.
-        const auto watched = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - m_since);
-        if (std::min(watched, sinceLastData(m_fd)) >= m_timeout) {
+        const auto watched = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_since);
+        // A large request on a slow line may take longer than the timeout to
+        // arrive; the server owes its answer only from then on.
+        const auto silence = delivery.cut(std::min(watched, server.data), now);
+        if (silence >= m_timeout) {
             m_tripped.store(true);
             ::shutdown(m_fd, SHUT_RDWR);
             return;
